The table definitions accept mistakes that only surface much later. Each entry repeats the name of its starting index by hand, and a misspelling there goes unnoticed until rows are first ordered or searched. An index can also name a field that its table does not have, and a table, field or index can be defined twice. Whether a table survives a restart is a bare true or false. We want such contradictions refused with a clear DbError on first use of the definitions, and entries that state their lifetime in words. The resulting definitions must stay exactly as they are now.

Each entry in buildTables() is a TableDef filled by position: name, recreatedAtStart, fields, indexes and current index. The last of these repeats, as a separate literal, a name that already stands in the entry's own index list. Nothing compares the two. The comment above the function admits this: DbTable takes the current index over unchecked, and a wrong name throws only when the rows are first ordered or searched.

Suppose somebody types idxMian as the last member of the Patient entry. Today the list builds, allTables() returns it, and every caller that only reads names or fields works. The failure arrives at the first ordered read of that table, far from the typing mistake. With an entry that is used on a rarely opened page, that could be a long time after the change was made.

The index field lists have a similar gap. X() splits its string at semicolons and trims nothing, so "IndexNo; CureNo" yields IndexNo and a second name with a leading space. No field has that name, yet the definition is accepted. The start-up code runs createIndexSql() for the indexes, so the mistake reaches SQLite at best. I am not sure that SQLite even rejects it, because depending on its build options it can read an unknown double-quoted name as a string constant. In that case we would probably get a useless index and no error at all.

Duplicates are the third kind. fieldIndex() and index() both return a match by name, and a second field or index of the same name would be unreachable through them. The same holds for a second table of the same name in tableDef(). This is easy to cause here, because several field lists are shared and then extended, as with snuffleFields and the three fields that SnuffleTmp puts behind them.

For the current index I prefer to remove the repetition instead of checking it. In every entry that has indexes, the current index is the first one in the list: idxMain for Patient and the cure and dot tables, idxAddr for BT and LsBT, idxCure for the two Snuffle tables, ItemN for SnuEvent, EventN for SnoreEv, ComNo for Com and ConnInfo, and idxRecordId for LiveStored. The entries without indexes have an empty current index. So the rule "first index, or none" reproduces all the present values, and a name that is derived cannot be misspelled.

The alternative is to keep the literal and verify that it names an index of the entry. That would catch idxMian, but it would keep a member that carries no information in any present entry. The price of my rule is that the order of an index list now has a meaning. If a table should ever start on another index, that index has to move to the front, and the comment on buildTables() has to say that the order counts.

The lifetime flag deserves the same care. A bare true or false in second position says nothing to a reader, and the table names mislead. Spo2Dot_tmp, TempDot_tmp and Download_tmp have false and are kept, while SnuEvent_Table and SnoreEv_Table have true and are dropped and created empty at each start. Two functions, addStored() and addPerRun(), make the choice readable at the start of each entry. Both pass through addTable(), so the current index and the check are handled in one place.

What cannot be derived has to be checked, and checkTable() does that before a definition joins the list. It compares the table name with the earlier ones, then looks for repeated fields, repeated indexes and index fields that the table does not have. For the repeats it can use the existing lookups. Because these return the first match, a field at position i is a duplicate exactly when fieldIndex() of its name is not i, and an index is a duplicate when index() returns a different address. This also gives the check the same case rule as the lookups, so Indexno and IndexNo in one table count as the same field.

Take the index string "IndexNo; CureNo" in cureIndexes as an example. Under the present lines, the CureInfo entry is appended with a field name that starts with a space. Under the new lines, the first call of allTables() throws a DbError that reads: index "idxMain" of table "CureInfo_Table" uses the unknown field " CureNo". I put the names through quoted() in these messages, because without the quotation marks the stray space would be very hard to see.

The correct Patient entry shows that nothing else moves. Today it has recreatedAtStart false and the current index idxMain, both written out. Under the new lines, addStored() supplies the false, and the first index of the list, idxMain on CaseID, supplies the name. For DataInfo, the index list is left out and defaults to empty, so the current index is an empty QString just as before. Fields, indexes and their order stay the same in every entry, which matters because the start-up code compares stored table and index SQL with what the definitions generate.

The error should be a DbError and not an assertion. An assertion disappears in release builds, and the callers of this layer are already prepared for DbError, which tableDef() throws for an unknown table. The visible difference is that allTables() itself can now throw, but only when a definition is wrong. All present definitions pass: each index field is found in its table, and no table, field or index name occurs twice where it must be unique.

A throw during the construction of the static list in allTables() is well defined. The static counts as not initialized, so the next call runs buildTables() again and throws the same error. No caller can get hold of a half-built list. On success the list is built once as before, and references into it stay valid. The check itself is a handful of name comparisons over short lists, so its cost at the first call is negligible.

Some things I leave unchecked on purpose. A text field with size zero would be suspicious, but it is not a contradiction between the parts of a definition. Two index names that become equal only after the table name is put in front are conceivable too, but this would need very unusual names. The check stays limited to names that have to agree with each other, so each message points to one concrete mistake.

Tests should pin down the values that the entries no longer spell out. For each table in allTables(), currentIndex should equal the name of the first index, or be empty when there are no indexes. Fixed expectations for a few tables are worth having beside that rule: Snuffle starts on idxCure, SnuEvent on ItemN and PatientNo on nothing. The set of tables with recreatedAtStart should be compared with a written list that includes SnuEvent_Table and excludes Spo2Dot_tmp. The refusals cannot be triggered from outside, since the helpers are local to this source file, but any test that calls allTables() will fail with the message as soon as a definition is wrong.

@@ -4,7 +4,8 @@
  * may keep them for the life of the program. Names are matched without regard to case throughout,
  * as SQLite does for its own identifiers. The CREATE statements take column types and collation
  * from the same definitions that the row code uses to convert and look up values, so the two must
- * change together.
+ * change together. Each definition is checked while the list is built, and one that contradicts
+ * itself or repeats an earlier table is refused with a DbError.
  */
 #include "core/database/schema.h"
 
@@ -27,16 +28,68 @@
 FieldDef S(const char *name, int size) { return {QLatin1String(name), T::String, size}; }
 FieldDef W(const char *name, int size) { return {QLatin1String(name), T::WideString, size}; }
 // Splits the field list at semicolons: "IndexNo;CureNo" gives IndexNo, then CureNo. Nothing is
-// trimmed, so a space after the semicolon would become part of the field name. The order counts,
-// because ranges and keys apply to the leading fields.
+// trimmed, so a space after the semicolon becomes part of the field name, and checkTable() then
+// refuses the index. The order counts, because ranges and keys apply to the leading fields.
 IndexDef X(const char *name, const char *fields)
 {
     return {QLatin1String(name), QString::fromLatin1(fields).split(QLatin1Char(';'))};
 }
 
-// Each entry gives name, recreatedAtStart, fields, indexes and current index. The current index
-// must be one of the entry's own indexes: DbTable takes it over unchecked, and a wrong name would
-// throw only when the rows are first ordered or searched.
+// Refuses a definition whose names do not agree with each other or with the tables before it.
+// Without this, a mistake would show only when the table is created or used, or not at all. The
+// messages give the names quoted, so that a stray space in one of them can be seen.
+void checkTable(const TableDef &def, const QList<TableDef> &earlier)
+{
+    for (const TableDef &other : earlier)
+        if (other.name.compare(def.name, Qt::CaseInsensitive) == 0)
+            throw DbError(QStringLiteral("table %1 is defined twice").arg(quoted(def.name)));
+
+    // fieldIndex() and index() return the first match, so the second of two equal names does not
+    // find itself.
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (def.fieldIndex(def.fields[i].name) != i)
+            throw DbError(QStringLiteral("table %1 defines field %2 twice")
+                              .arg(quoted(def.name), quoted(def.fields[i].name)));
+
+    for (const IndexDef &x : def.indexes) {
+        if (def.index(x.name) != &x)
+            throw DbError(
+                QStringLiteral("table %1 defines index %2 twice").arg(quoted(def.name), quoted(x.name)));
+        for (const QString &f : x.fields)
+            if (def.fieldIndex(f) < 0)
+                throw DbError(QStringLiteral("index %1 of table %2 uses the unknown field %3")
+                                  .arg(quoted(x.name), quoted(def.name), quoted(f)));
+    }
+}
+
+// The current index is the first of the list, or none for a table without indexes. It is derived
+// and not written out in the entries because DbTable takes it over unchecked.
+void addTable(QList<TableDef> &tables, bool recreatedAtStart, const QString &name, const QList<FieldDef> &fields,
+              const QList<IndexDef> &indexes)
+{
+    const TableDef def{name, recreatedAtStart, fields, indexes,
+                       indexes.isEmpty() ? QString() : indexes.first().name};
+    checkTable(def, tables);
+    tables.append(def);
+}
+
+// A table whose rows stay in the database from one start of the program to the next.
+void addStored(QList<TableDef> &tables, const QString &name, const QList<FieldDef> &fields,
+               const QList<IndexDef> &indexes = {})
+{
+    addTable(tables, false, name, fields, indexes);
+}
+
+// A working table that is dropped and created empty at each start.
+void addPerRun(QList<TableDef> &tables, const QString &name, const QList<FieldDef> &fields,
+               const QList<IndexDef> &indexes = {})
+{
+    addTable(tables, true, name, fields, indexes);
+}
+
+// Each entry gives name, fields and indexes. The first index is the one a DbTable starts on, so
+// the order of the indexes counts. Whether a table outlives the run is told by addStored() or
+// addPerRun() and not by its name: Spo2Dot_tmp is kept, while SnuEvent_Table is recreated.
 QList<TableDef> buildTables()
 {
     // Shared by CureInfo and CureInfoTmp, so copying a row from one to the other with
@@ -56,100 +109,72 @@
     const QList<IndexDef> snuffleIndexes{X("idxCure", "IndexNo;CureNo"), X("idxStartTi", "IndexNo;StartTi;Snuffle")};
 
     QList<TableDef> t;
-    t.append({table::Patient,
-              false,
+    addStored(t, table::Patient,
               {I("Indexno"), W("CaseID", 12), W("Name", 80), I("SexIdx"), S("SexName", 12), D("Birthday"), F("Height"),
                F("Weight"), S("Telephone", 26), S("Address", 90), S("Erethism", 100), S("Diag", 100), S("unit", 10),
                F("Height_in"), F("Weight_in")},
-              {X("idxMain", "CaseID"), X("idxSex", "SexIdx"), X("idxIndexno", "Indexno")},
-              QStringLiteral("idxMain")});
-    t.append({table::InfoAll,
-              false,
+              {X("idxMain", "CaseID"), X("idxSex", "SexIdx"), X("idxIndexno", "Indexno")});
+    addStored(t, table::InfoAll,
               {I("IndexNo"), I("Spo2List"), I("FlowList"), I("SnoreList"), I("Spo2Dot"), I("TempDot")},
-              {X("idxMain", "IndexNo")},
-              QStringLiteral("idxMain")});
-    t.append({table::CureInfo, false, cureFields, cureIndexes, QStringLiteral("idxMain")});
-    t.append({table::CureInfoTmp, true, cureFields, cureIndexes, QStringLiteral("idxMain")});
+              {X("idxMain", "IndexNo")});
+    addStored(t, table::CureInfo, cureFields, cureIndexes);
+    addPerRun(t, table::CureInfoTmp, cureFields, cureIndexes);
     // With no index and no current index, a DbTable on this table reads in rowid order, and
     // setRange() and findKey() throw until an index exists.
-    t.append({table::DataInfo,
-              false,
-              {I("CureNo"), W("Name", 46), DT("Mea_Time"), I("SpO2"), I("PR"), I("Speed"), I("Mode")},
-              {},
-              {}});
-    t.append({table::EventInfo,
-              false,
+    addStored(t, table::DataInfo,
+              {I("CureNo"), W("Name", 46), DT("Mea_Time"), I("SpO2"), I("PR"), I("Speed"), I("Mode")});
+    addStored(t, table::EventInfo,
               {I("IndexNo"), W("Name", 46), I("EventNo"), DT("Start"), DT("Finish"), Tm("Duration"), I("Onset"),
-               I("Low"), I("PrLo"), I("PrHi")},
-              {},
-              {}});
-    t.append({table::Spo2Dot, false, spo2DotFields, dotIndexes, QStringLiteral("idxMain")});
+               I("Low"), I("PrLo"), I("PrHi")});
+    addStored(t, table::Spo2Dot, spo2DotFields, dotIndexes);
     // The extra field goes after the shared ones. Spo2Dot has no ModeName, so copying a row from
     // there leaves it as it was.
-    t.append({table::Spo2DotTmp, false, spo2DotFields + QList<FieldDef>{S("ModeName", 20)}, dotIndexes,
-              QStringLiteral("idxMain")});
-    t.append({table::TempDot, false, tempDotFields, dotIndexes, QStringLiteral("idxMain")});
-    t.append({table::TempDotTmp, false, tempDotFields, dotIndexes, QStringLiteral("idxMain")});
+    addStored(t, table::Spo2DotTmp, spo2DotFields + QList<FieldDef>{S("ModeName", 20)}, dotIndexes);
+    addStored(t, table::TempDot, tempDotFields, dotIndexes);
+    addStored(t, table::TempDotTmp, tempDotFields, dotIndexes);
     // IDs takes part in an index here, so it compares without regard to case; in the dot and cure
     // tables it is in no index and compares exactly.
-    t.append({table::DownloadTmp,
-              false,
+    addStored(t, table::DownloadTmp,
               {S("IDs", 15), I("Spo2Cont"), I("Spo2Dot"), I("TempDot"), B("sel_flag")},
-              {X("idxIDs", "IDs")},
-              QStringLiteral("idxIDs")});
+              {X("idxIDs", "IDs")});
     // CaseID is in no index of this table, so unlike the one in Patient it compares with regard to
     // case.
-    t.append({table::BT,
-              true,
+    addPerRun(t, table::BT,
               {S("DevName", 25), S("VerS", 10), S("VerH", 10), S("SerialN", 20), S("UserID", 20), S("Address0", 30),
                S("ProductID", 30), B("ConnectF"), I("BedN"), I("PortN"), B("SppF"), I("IndexNo"), W("CaseID", 12),
                W("Name", 80), S("ConnectDesc", 12)},
               {X("idxAddr", "Address0;DevName"), X("idxPortN", "PortN"), X("idxBedN", "BedN"),
-               X("idxIndexNo", "IndexNo"), X("idxSN", "SerialN")},
-              QStringLiteral("idxAddr")});
-    t.append({table::LsBT,
-              true,
+               X("idxIndexNo", "IndexNo"), X("idxSN", "SerialN")});
+    addPerRun(t, table::LsBT,
               {S("DevName", 25), S("Address0", 30), DT("EndTi"), B("SppF"), I("PortN"), B("Sel_flag")},
-              {X("idxAddr", "Address0;DevName"), X("idxPortN", "PortN")},
-              QStringLiteral("idxAddr")});
-    t.append({table::Snuffle, false, snuffleFields, snuffleIndexes, QStringLiteral("idxCure")});
-    t.append({table::SnuffleTmp, true,
-              snuffleFields + QList<FieldDef>{B("SelectSnu"), S("SelectDesc", 12), S("SnuDesc", 12)}, snuffleIndexes,
-              QStringLiteral("idxCure")});
-    t.append({table::RestoreTmp,
-              true,
+              {X("idxAddr", "Address0;DevName"), X("idxPortN", "PortN")});
+    addStored(t, table::Snuffle, snuffleFields, snuffleIndexes);
+    addPerRun(t, table::SnuffleTmp,
+              snuffleFields + QList<FieldDef>{B("SelectSnu"), S("SelectDesc", 12), S("SnuDesc", 12)}, snuffleIndexes);
+    addPerRun(t, table::RestoreTmp,
               {DT("StartTi"), DT("EndTi"), S("TFileName", 20), S("sMode", 20), S("sPeriod", 20)},
-              {X("idxStartTi", "StartTi")},
-              QStringLiteral("idxStartTi")});
+              {X("idxStartTi", "StartTi")});
     // EType leads evStartTi, so a range on event numbers or start times through this index has to
     // give the type first.
-    t.append({table::SnuEvent,
-              true,
+    addPerRun(t, table::SnuEvent,
               {I("ItemNo"), I("EventNo"), DT("StartTi"), DT("EndTi"), Tm("Duration"), S("EType", 20), I("MinSpo2"),
                I("MaxPr"), I("MinPr"), S("MaxDur", 20), S("Body2", 10), I("PosSt"), I("PosEnd")},
-              {X("ItemN", "ItemNo"), X("evStartTi", "EType;EventNo;StartTi")},
-              QStringLiteral("ItemN")});
-    t.append({table::SnoreEv,
-              true,
+              {X("ItemN", "ItemNo"), X("evStartTi", "EType;EventNo;StartTi")});
+    addPerRun(t, table::SnoreEv,
               {I("EventNo"), DT("StartTi"), DT("EndTi"), Tm("Duration"), I("MinSpo2"), I("MaxPr"), I("MinPr"),
                S("MaxDur", 20), S("Body2", 10), I("PosSt"), I("PosEnd")},
-              {X("EventN", "EventNo"), X("posSt", "PosSt"), X("posEnd", "PosEnd")},
-              QStringLiteral("EventN")});
-    t.append({table::Com, true, {I("ItemNo"), I("ComNo")}, {X("ComNo", "ComNo")}, QStringLiteral("ComNo")});
-    t.append({table::ConnInfo,
-              true,
+              {X("EventN", "EventNo"), X("posSt", "PosSt"), X("posEnd", "PosEnd")});
+    addPerRun(t, table::Com, {I("ItemNo"), I("ComNo")}, {X("ComNo", "ComNo")});
+    addPerRun(t, table::ConnInfo,
               {I("ItemNo"), DT("StartTi"), DT("EndTi"), Tm("Duration"), I("ComNo"), I("RecCount"), B("Connected"),
                I("nBaud")},
-              {X("ComNo", "ComNo"), X("ItemNo", "ItemNo")},
-              QStringLiteral("ComNo")});
-    t.append({table::PatientNo, false, {I("LastIndexNo")}, {}, {}});
+              {X("ComNo", "ComNo"), X("ItemNo", "ItemNo")});
+    addStored(t, table::PatientNo, {I("LastIndexNo")});
     // The index on RecordId also makes it NOCASE: two ids that differ only in letter case count as
     // equal. The index is not unique, so SQLite accepts a second row with the same id.
-    t.append({table::LiveStored,
-              false,
+    addStored(t, table::LiveStored,
               {S("RecordId", 32), I("IndexNo"), I("CureNo")},
-              {X("idxRecordId", "RecordId"), X("idxMain", "IndexNo;CureNo")},
-              QStringLiteral("idxRecordId")});
+              {X("idxRecordId", "RecordId"), X("idxMain", "IndexNo;CureNo")});
     return t;
 }
 
@@ -232,6 +257,8 @@
         .arg(quoted(indexSqlName(x)), quoted(name), columns.join(QStringLiteral(", ")));
 }
 
+// Throws DbError when a definition is wrong. The static then stays uninitialized, so each further
+// call builds the list again and reports the same mistake; no caller sees an incomplete list.
 const QList<TableDef> &allTables()
 {
     static const QList<TableDef> tables = buildTables();
